One-click preset placement of the capsule and the oil tank accepts settings whose rounded ends do not fit the height. A capsule can be lower than it is wide, and an oil tank's two caps can together exceed its height. The placed shape should always have room for its ends and still stand on the click. Picked-height placement and presets that already fit must stay as they are.

CapsulePreset returns whatever RadiusHeightPreset builds from settings 3111 and 3112. The comment above it guarantees a minimum for the picked height only: that height starts as tall as the capsule is wide and never ends lower. The one-click height has no such rule, so radius 50 with height 60 asks for a capsule 60 high whose two hemispherical ends already need 100. OilTankPreset has the same gap in another form. It puts the cap setting straight into size.z, so r 100, h 200 and cap 150 ask for two caps totalling 300 inside a height of 200. In both cases the lift is half of a height that cannot hold the ends. What the host makes of such values still has to be checked, but if it adjusts them itself, the shape probably no longer rests on the clicked point.

The two shapes need different corrections. A capsule has no cap setting of its own, because its ends follow the radius. I therefore raise the height to the diameter, which is the minimum the picked height already keeps, and this leaves the footprint alone. The lift has to rise with the height, otherwise the lower end sinks below the click. An oil tank does have a separate cap setting, so I limit the cap to half the height and keep the radius, height and lift the user chose. Raising the tank's height instead would override the more visible setting for the sake of the cap.

With the new lines, the capsule of radius 50 and height 60 gets size.y 100 and lift 50, where it has 60 and 30 today. The oil tank with r 100, h 200 and cap 150 gets the size (100, 200, 100) instead of (100, 200, 150), and its lift stays 100. The tank from the existing comment, with cap 25, still gives (100, 200, 25), because twice 25 is well below 200.

The picked-height start must not take the limited cap. Its height comes from the second click and can be much larger than the preset height, so a cap cut down to the preset height would be too small for no reason. pickStart therefore keeps the raw cap setting, which also keeps the comment about the picked height and the preset cap true. For the capsule I change only size.y and lift, so pickStart and the picked-height minimum come through from the helper unchanged. I leave RadiusHeightPreset itself alone because the cone and the cylinder use it too, and they have no rounded ends to fit.

Tests should pin both sides of each limit. A capsule whose height equals its diameter stays as it is, and one just below it is raised together with its lift. An oil tank whose cap is exactly half the height keeps that cap, and a larger cap is reduced in size.z but not in pickStart.z. A zero height gives the tank a zero cap. I assume the settings do not allow negative heights, which is worth confirming.

@@ -45,8 +45,20 @@
 PresetShape ConePreset(const HSettings* s) { return RadiusHeightPreset(s, 3121, 3122, 0.0); }
 PresetShape CylinderPreset(const HSettings* s) { return RadiusHeightPreset(s, 3121, 3122, 0.0); }
 // The capsule's picked height starts as tall as it is wide and never ends
-// lower.
-PresetShape CapsulePreset(const HSettings* s) { return RadiusHeightPreset(s, 3111, 3112, 2.0); }
+// lower. The one-click height keeps the same minimum, as the two round ends
+// need the full diameter: radius 50 with height 60 gives height 100 and
+// lift 50.
+PresetShape CapsulePreset(const HSettings* s) {
+  PresetShape shape = RadiusHeightPreset(s, 3111, 3112, 2.0);
+  // size.x is the radius and size.y the height. The lift follows the raised
+  // height, so the lower end still touches the click.
+  const double diameter = 2 * shape.size.x;
+  if (shape.size.y < diameter) {
+    shape.size.y = diameter;
+    shape.lift = diameter / 2;
+  }
+  return shape;
+}
 /// A ball of the setting's radius, whose size is its diameter.
 PresetShape DiameterPreset(const HSettings* s, int32_t radiusId) {
   // Size and footprint are the diameter, the lift is the radius, and pickStart stays zero: r = 50
@@ -77,7 +89,12 @@
 // fixed 50, whatever the settings.
 PresetShape OilTankPreset(const HSettings* s) {
   const double r = Real(s, 3151), h = Real(s, 3152), cap = Real(s, 3164);
-  return {{r, h, cap}, {r, 0.0, cap}, 2 * r, 2 * r, h / 2, kOilTankMinimumHeight};
+  // The one-click tank's two caps share its height, so each takes at most
+  // half of it: h 200 with cap 150 places caps of 100.
+  const double fittedCap = 2 * cap > h ? h / 2 : cap;
+  // The picked height is not known yet and may well exceed h, so its start
+  // keeps the cap setting as it is.
+  return {{r, h, fittedCap}, {r, 0.0, cap}, 2 * r, 2 * r, h / 2, kOilTankMinimumHeight};
 }
 // The three settings are the width, height and depth of a box preset, so the pyramid places like
 // the cube.
